When creating or upgrading the draw record's tables fails, `EnsureDrawTables` leaves only the database's own message in `connection.error()`. That message need not say which table was being worked on. A duplicate column name, for instance, could belong to `draw_record` or to `draw_void`, so an operator cannot tell what to repair. Please make the error also say what was being done at that moment: which table, column or index, or that it was the commit. Failures such as a full disk, a lock or a lost server should keep their present message and kind.

`EnsureDrawTables` does the whole upgrade in one transaction. It calls `upgrade`, which runs three groups of statements through `runAll` and then calls `keepListsPlain`. When any of these fails, a bare `false` travels back up, and the function saves `connection.error()`, rolls back and finally passes the saved text to `setError`. Nothing along the way remembers which statement was running, although `runAll` had it in hand when it failed.

That loss matters because the database's message is written about a single statement, and the caller never sees that statement. Suppose `draw_void` already has a column `record_format` that somebody added by hand. The statement `alter table draw_void add column record_format integer not null default 1` then fails, and SQLite answers "duplicate column name: record_format". The upgrade adds a column of that name to `draw_record` as well, so the message fits both tables. I assume `DbConnection` passes SQLite's words on more or less as they are, which still has to be checked.

With the change, the same failure reads "While adding column record_format to table draw_void: duplicate column name: record_format", given that wording from the database. If creating the table `draw_reset` fails because a table of that name exists, the message starts with "While creating table draw_reset: ". The operator then knows where to look without reading the source.

I want the description to come from the statement itself and not from a second list of labels beside the SQL arrays. Such a list would have to be kept in step by hand, and a forgotten label would name the wrong table. `tableMadeBy` already reads a table's name out of a `create table` statement, so the precedent is there. I move its prefix test and its cut at the next space into `nameAfter`, and `stepOf` uses that helper for `create index` and `alter table` too. `tableMadeBy` still tries the longer "if not exists" prefix first, so it returns the same names as before and `made` is filled as before.

Including the full SQL text in the message would be simpler, but I reject it. A `create table` statement runs over many columns and would bury the database's answer, while an operator needs only the name. Calling `setError` directly inside `runAll` is also tempting, but `EnsureDrawTables` reads `errorKind()` after the failure to decide what to do next. I cannot assume that `setError` leaves the kind alone, so I carry the description separately in a `step` string and build the message only at the end, where `setError` is called today anyway.

The moment at which `step` is set is important. In `runAll` it has to be set before `HasTable`, because that look at the catalogue can fail as well and would otherwise be blamed on the preceding statement. `upgrade` sets it before its own look for `kSentinel`, and `keepListsPlain` sets it for each table before running the statement that keeps `eligible_ids` uncompressed. No failing path inside `upgrade` therefore leaves `step` empty or out of date.

The commit needs its own description. When `upgrade` succeeds, `step` still holds the last thing it did, and a failing `CommitTransaction` would be reported under that name. I split the combined condition so that `step` becomes "committing the record's tables" between the two calls. The commit is still attempted only after a successful upgrade, and `created` still gains names only after a successful commit.

Some failures deliberately keep their present message. When the kind is neither `Other` nor `Conflict`, the function returns before it reaches `setError`, so that the caller can act on the kind. A full disk or another program's lock does not depend on which table was being made, so the description would add little there. I leave that return as it is and extend its comment to say that the message stays too. The case where another program has finished the upgrade in the meantime also still returns `true`, with no message built.

For callers, the visible difference is the longer text in `connection.error()` after a failure of kind `Other` or `Conflict`. The draw, the prize plan and the copy tool all test the returned `bool`, and that does not change. The signature stays the same, so the copy tool can still pass its vector of made tables. I put the description in front of the database's words, which remain whole at the end, so a search for part of the old message still finds it. A comparison with the entire old message would fail, and it is worth checking that no test makes one.

A test should build a file with the older three tables, give `draw_void` a `record_format` column beforehand and call `EnsureDrawTables`. It should expect `false`, an error that names both `draw_void` and `record_format`, and a layout that is still `Original` after the rollback. A second case can create a stray `draw_reset` table and expect that name after "creating table". The existing tests of a successful upgrade already cover the path on which no message is built.

@@ -130,24 +130,46 @@
     return text;
 }
 
+// The word that follows `prefix` in a statement that begins with it; "" for
+// any other statement.
+std::string nameAfter(std::string_view statement, std::string_view prefix)
+{
+    if (statement.substr(0, prefix.size()) != prefix)
+        return {};
+    statement.remove_prefix(prefix.size());
+    return std::string(statement.substr(0, statement.find(' ')));
+}
+
 // The table a "create table" statement makes; "" for any other statement.
 std::string tableMadeBy(std::string_view statement)
 {
     for (std::string_view prefix : {"create table if not exists ", "create table "}) {
-        if (statement.substr(0, prefix.size()) == prefix) {
-            statement.remove_prefix(prefix.size());
-            return std::string(statement.substr(0, statement.find(' ')));
-        }
+        const std::string table = nameAfter(statement, prefix);
+        if (!table.empty())
+            return table;
     }
     return {};
 }
 
+// What one of the statements above does, in words for an error message.
+std::string stepOf(std::string_view statement)
+{
+    if (const std::string made = tableMadeBy(statement); !made.empty())
+        return "creating table " + made;
+    if (const std::string index = nameAfter(statement, "create index "); !index.empty())
+        return "creating index " + index;
+    const std::string table = nameAfter(statement, "alter table ");
+    const std::string column = nameAfter(statement, "alter table " + table + " add column ");
+    return "adding column " + column + " to table " + table;
+}
+
 // Runs the statements; the tables they make that were not there before are
-// added to `made`.
+// added to `made`. After a failure `step` says what was being done.
 bool runAll(store::DbConnection& connection, const std::vector<const char*>& statements,
-            std::vector<std::string>& made)
+            std::vector<std::string>& made, std::string& step)
 {
     for (const char* statement : statements) {
+        step = stepOf(statement);
         const std::string table = tableMadeBy(statement);
         std::optional<bool> there = false;
         if (!table.empty() && !(there = connection.HasTable(table)))
@@ -163,12 +185,13 @@
 // The lists of ids kept as they are where the database would compress them:
 // a list is compact already, and compressing a megabyte at every stop cost a
 // server more than the rest of the stop.
-bool keepListsPlain(store::DbConnection& connection)
+bool keepListsPlain(store::DbConnection& connection, std::string& step)
 {
     const char* const statement = connection.dialect().keepBytesPlain;
     if (!statement)
         return true;
     for (const char* table : {"draw_record", "draw_void", "draw_reset", "draw_announcement"}) {
+        step = std::string("keeping eligible_ids uncompressed in table ") + table;
         std::string text = statement;
         text.replace(text.find("%1"), 2, table);
         text.replace(text.find("%2"), 2, "eligible_ids");
@@ -178,19 +201,22 @@
     return true;
 }
 
-bool upgrade(store::DbConnection& connection, std::vector<std::string>& made)
+// After a failure `step` says what was being done.
+bool upgrade(store::DbConnection& connection, std::vector<std::string>& made, std::string& step)
 {
     // Checked again inside the transaction: another program may have done it.
+    step = std::string("looking for table ") + kSentinel;
     const std::optional<bool> done = connection.HasTable(kSentinel);
     if (!done)
         return false;
     if (*done)
         return true;
     return runAll(connection, std::vector<const char*>(std::begin(kOriginalTables), std::end(kOriginalTables)),
-                  made) &&
-           runAll(connection, std::vector<const char*>(std::begin(kAddedColumns), std::end(kAddedColumns)), made) &&
-           runAll(connection, std::vector<const char*>(std::begin(kNewTables), std::end(kNewTables)), made) &&
-           keepListsPlain(connection);
+                  made, step) &&
+           runAll(connection, std::vector<const char*>(std::begin(kAddedColumns), std::end(kAddedColumns)),
+                  made, step) &&
+           runAll(connection, std::vector<const char*>(std::begin(kNewTables), std::end(kNewTables)), made, step) &&
+           keepListsPlain(connection, step);
 }
 
 }  // namespace
@@ -228,7 +254,11 @@
     if (!connection.BeginTransaction())
         return false;
     std::vector<std::string> made;
-    if (upgrade(connection, made) && connection.CommitTransaction()) {
+    std::string step;
+    const bool upgraded = upgrade(connection, made, step);
+    if (upgraded)
+        step = "committing the record's tables";
+    if (upgraded && connection.CommitTransaction()) {
         if (created)
             created->insert(created->end(), made.begin(), made.end());
         return true;
@@ -236,13 +266,16 @@
     const std::string error = connection.error();
     const store::ErrorKind kind = connection.errorKind();
     connection.RollbackTransaction();
-    // A full disk, a lock, a lost server keep their kind for the caller to act on.
+    // A full disk, a lock, a lost server keep their kind for the caller to act
+    // on, and their message: they do not depend on the step.
     if (kind != store::ErrorKind::Other && kind != store::ErrorKind::Conflict)
         return false;
     const std::optional<bool> doneMeanwhile = connection.HasTable(kSentinel);
     if (doneMeanwhile && *doneMeanwhile)
         return true;
-    connection.setError(error);
+    // The database's words may not name the table, and columns such as
+    // record_format are added to draw_record and draw_void alike.
+    connection.setError("While " + step + ": " + error);
     return false;
 }
 
